EngineProcess has two faces: the game polls it from the frame loop, while the tools that play engine matches wait on it with ReadLine and WaitFor. This test file covers only the first. A mistake in the waiting calls, such as a hang after a crash or a lost line, would pass unnoticed here and spoil a match. Please cover direct, blocking use of a process: replies and deadlines, prefix waits, starting, crashes, ending an engine that ignores termination, heavy output on both streams, over-long lines and refused commands. The existing checks stay as they are.

EngineProcess is the single home of engine child processes, and it serves two kinds of caller. The game writes lines and calls Poll from the frame loop, through StockFishBridge and ExternalEngine. The match tools have no frame loop, so they block in ReadLine until a deadline or in WaitFor until a prefix turns up. The opening comment of this file describes only the first path: commands leave on a fixed tick and output comes back into the engine's line queue.

The gap matters because the two paths can fail in different ways. Poll returns at once, whatever the engine does, so a mistake there shows as a missing line. A mistake in a blocking read shows as a hang, a premature give-up, or a line that has been read from the pipe but is never returned. A passing bridge test says little about those outcomes.

I want the blocking cases to sit beside the bridge cases for the same subject, so that a reader finds both faces of a crash or an over-long line together. The alternative is to parameterise the bridge tests over both ways of reading. That would fit badly: the bridge tests count queued lines and pump frames, and neither idea exists for a caller that simply waits. A small fixture of its own, BlockingProcessTest, keeps the two styles apart and leaves BridgeTest alone.

The fixture needs three ways to start a process. StartScripted runs the same scripted engine that the other tests use. StartShell runs /bin/sh with a command string through the argv overload of EngineProcess::Start, for tests that need exact control over signals or over the two output streams. StartDeaf builds on StartShell and returns only after the process has reported that it ignores SIGTERM.

That last point removes a race. If a test starts an engine and ends it at once, SIGTERM may arrive before the engine has begun to ignore it, and the test then passes without the kill ever being needed. The shell sets its trap first, prints "deaf" and then replaces itself with sleep. An ignored signal stays ignored across exec, so once ReadLine has returned "deaf", SIGTERM can no longer end the process.

With that in place I can check the grace period itself. The test takes the time before BeginEnd, calls FinishEnd until it returns true, and requires that at least EngineProcess::kGrace has passed, which is 300 milliseconds. It sets no tight upper limit, because a loaded machine can always be slower; PumpUntil supplies a generous one. A second case destroys the object without BeginEnd and expects the process to be gone when the destructor returns.

For deadlines I have to avoid a check that is too exact. A silent engine gets a ReadLine with a deadline 100 milliseconds away, and the result must be std::nullopt. I only require that 50 milliseconds have passed, since the implementation probably hands whole milliseconds to the system and might return slightly early. Half the time is still enough to catch a read that does not wait at all. The same process must then answer isready, which shows that a timeout does no harm to later reads.

WaitFor deserves an input that separates a prefix from a substring. The engine answers go with "info string bestmove soon", "bestmove a2a3" and "info string after". With the prefix "bestmove", the call has to pass over the first line and stop at the second, so the next ReadLine returns "info string after". A substring match would stop one line early, and that ReadLine would return "bestmove a2a3". A version that threw away the lines it had read ahead would lose "info string after" and run into the deadline. Today no test in this file puts that question to WaitFor.

After a crash, both blocking calls must return because the output has ended and not because time has run out. The scripted engine prints "bestmove e2e4" and crashes. The first ReadLine returns that line, the second returns std::nullopt, and WaitFor returns false. Either of the last two would also give that result after the full timeout, so the values alone prove nothing. I therefore measure both calls together and require less than EngineTest::kTimeout, which is 20 seconds. Exited is polled afterwards, because the output can close a moment before the process can be reaped.

Starting has two cases. A missing executable must give a null pointer and a non-empty error; I leave the wording of the error open, because I have no reason to fix it here. For StartCommand, the header promises that the command replaces the shell. An inner shell prints its own process id and its first argument, so with the argument "depth" the line must be the value of Pid() followed by " depth". If an outer shell stayed in between, the two ids would differ, and ending the process could leave the real engine running.

Heavy output gets one test for each stream. On standard output the engine prints 25000 lines and then a best move, and the test counts the lines in front of the best move instead of comparing their text. On standard error a shell loop writes 20000 lines, which is more than 200000 bytes, before it prints readyok. A Linux pipe holds 64 KiB by default, so the shell would block if ReadLine left the error stream alone, and readyok would never arrive. The existing test next to these measures single Poll calls, which is a different promise.

The line cap and the refusal of embedded line ends are two of the places where the class drops something on purpose. For the cap I use a line of exactly kMaxLineBytes, then one that is four bytes longer, then readyok; ReadLine must return the first and the third. For the refusal, WriteLine gets "isready\nquit" and then "uci". Once "uciok" has been read, the engine's record must hold no command but "uci". This calls WriteLine on the process directly, so a refusal made higher up, in the engine object, cannot hide a missing one here.

I leave SetWarningSink alone. It is a process-wide setting that the game probably points at its log, and a test that replaced it could not restore the former sink, because the class offers no way to read it. The warnings for the dropped line and the refused line go wherever they go now.

Apart from the tests, only the opening comment has to change, since it says that the tests run scripted processes and pump frames by hand. Nothing in the program itself is touched, and the present checks keep their text. The cost is run time: each of the two deaf-engine cases probably waits out the 300 millisecond grace period, and the deadline cases add a fraction of a second. That is a fair price for covering calls whose typical failure is to hang.

@@ -4,6 +4,10 @@
  * queue. The tests run real scripted processes and pump frames by hand, with PumpUntil waiting for
  * results that depend on another process. They cover order, line splitting and size limits, and
  * then the ends of a process: crash, shutdown, dropped objects, program exit and a killed game.
+ *
+ * The BlockingProcessTest cases stand beside the bridge cases on the same subject. They use one
+ * EngineProcess directly, with the calls that wait for the engine, and pump no frames. Where the
+ * scripted engine gives too little control, they run a shell in its place.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +98,39 @@
     std::unique_ptr<StockFishBridge> bridge;
 };
 
+// Drives one EngineProcess with its blocking calls, as the tools that play engine matches do. There
+// is no bridge and no frame loop: the test's own thread waits for the engine.
+class BlockingProcessTest : public ::testing::Test {
+protected:
+    using Clock = EngineProcess::Clock;
+    // A deadline that is reached only when a read hangs.
+    static Clock::time_point Late() { return Clock::now() + EngineTest::kTimeout; }
+    static std::unique_ptr<EngineProcess> StartScripted() {
+        std::string error;
+        auto process = EngineProcess::Start(EngineTest::ScriptedEnginePath(), error);
+        EXPECT_NE(process, nullptr) << error;
+        return process;
+    }
+    // Runs shell commands as the engine, for exact control over signals and streams.
+    static std::unique_ptr<EngineProcess> StartShell(const std::string& commands) {
+        std::string error;
+        const std::vector<std::string> argv{"/bin/sh", "-c", commands};
+        auto process = EngineProcess::Start(argv, error);
+        EXPECT_NE(process, nullptr) << error;
+        return process;
+    }
+    // An engine that ignores SIGTERM and does not read its input. An ignored signal stays ignored
+    // across exec, and "deaf" is printed after the trap is set, so once that line has been read
+    // the process can no longer be ended by asking.
+    static std::unique_ptr<EngineProcess> StartDeaf() {
+        auto process = StartShell("trap '' TERM; echo deaf; exec sleep 60");
+        if (process) {
+            EXPECT_EQ(process->ReadLine(Late()), std::optional<std::string>("deaf"));
+        }
+        return process;
+    }
+};
+
 }  // namespace
 
 TEST(UciEngineOptions, OptionLines) {
@@ -167,6 +204,21 @@
     EXPECT_EQ(setup.Commands(), std::vector<std::string>{"isready"});
 }
 
+TEST_F(BlockingProcessTest, ReadLineGivesUpAtItsDeadlineAndStillGetsLaterReplies) {
+    ScriptedSetup setup("isready => readyok | @crlf info string crlf\n");
+    auto process = StartScripted();
+    ASSERT_NE(process, nullptr);
+    // Nothing has been asked yet, so the engine is silent. Only half of the wait is required, to
+    // leave room for rounding; a read that does not wait at all still fails.
+    const auto begun = Clock::now();
+    EXPECT_EQ(process->ReadLine(begun + std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(50));
+    EXPECT_TRUE(process->Running());
+    process->WriteLine("isready");
+    EXPECT_EQ(process->ReadLine(Late()), std::optional<std::string>("readyok"));
+    EXPECT_EQ(process->ReadLine(Late()), std::optional<std::string>("info string crlf"));
+}
+
 TEST_F(BridgeTest, AQueuedLineAsksForItsTickAndAnEngineThatPrintsAsksForAFrameOnce) {
     ScriptedSetup setup("isready => readyok\n");
     // Counts frame requests separately for this thread and for others, which tells a request made
@@ -219,6 +271,20 @@
     }
     EXPECT_EQ(nextA, 200);
     EXPECT_EQ(nextB, 200);
+}
+
+TEST_F(BlockingProcessTest, WaitForStopsAtThePrefixAndLeavesTheLinesAfterIt) {
+    // The first line holds the word but does not start with it. Stopping there would leave the
+    // best move as the next line to read.
+    ScriptedSetup setup("go => info string bestmove soon | bestmove a2a3 | info string after\n");
+    auto process = StartScripted();
+    ASSERT_NE(process, nullptr);
+    process->WriteLine("go");
+    EXPECT_TRUE(process->WaitFor("bestmove", EngineTest::kTimeout));
+    EXPECT_EQ(process->ReadLine(Late()), std::optional<std::string>("info string after"));
+    // The engine is silent again, so this wait runs out of time while the process lives on.
+    EXPECT_FALSE(process->WaitFor("bestmove", std::chrono::milliseconds(50)));
+    EXPECT_TRUE(process->Running());
 }
 
 TEST(BridgeRouting, OutputGoesToTheLatestEngineObjectAndNotToAGoneReader) {
@@ -256,6 +322,24 @@
     EXPECT_NE(errors[0].find("/nonexistent/pawnwick-test-engine"), std::string::npos);
 }
 
+TEST_F(BlockingProcessTest, StartReportsAMissingExecutable) {
+    const std::string missing = "/nonexistent/pawnwick-test-engine";
+    std::string error;
+    auto process = EngineProcess::Start(missing, error);
+    EXPECT_EQ(process, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BlockingProcessTest, StartCommandPassesArgumentsAndReplacesItsShell) {
+    std::string error;
+    // The inner shell prints its own process id and its first argument. If the shell that reads
+    // the command line stayed in between, Pid would name that one instead.
+    auto process = EngineProcess::StartCommand("/bin/sh -c 'echo $$ $1' engine depth", error);
+    ASSERT_NE(process, nullptr) << error;
+    EXPECT_EQ(process->ReadLine(Late()),
+              std::optional<std::string>(std::to_string(process->Pid()) + " depth"));
+}
+
 TEST_F(BridgeTest, CrashedEngineDeliversItsLastLinesThenEnds) {
     ScriptedSetup setup("go => bestmove e2e4 | @crash\n");
     std::vector<std::string> errors;
@@ -267,6 +351,25 @@
     EXPECT_EQ(ReadLines(*engine, 99), std::vector<std::string>{"bestmove e2e4"});
     EXPECT_EQ(engine->ReadLineFromEngine(0), std::nullopt);
     EXPECT_EQ(bridge->RunningProcessCount(), 0u);
+}
+
+TEST_F(BlockingProcessTest, ACrashEndsTheWaitsBeforeTheirDeadline) {
+    ScriptedSetup setup("go => bestmove e2e4 | @crash\n");
+    auto process = StartScripted();
+    ASSERT_NE(process, nullptr);
+    process->WriteLine("go");
+    EXPECT_EQ(process->ReadLine(Late()), std::optional<std::string>("bestmove e2e4"));
+    // A timeout would give the same two results, so the time tells the end of the output from a
+    // wait that ran its full length.
+    const auto begun = Clock::now();
+    EXPECT_EQ(process->ReadLine(Late()), std::nullopt);
+    EXPECT_FALSE(process->WaitFor("bestmove", EngineTest::kTimeout));
+    EXPECT_LT(Clock::now() - begun, EngineTest::kTimeout);
+    // The output may close a moment before the process can be reaped.
+    std::string description;
+    EXPECT_TRUE(PumpUntil([] {}, [&] { return process->Exited(description); }));
+    EXPECT_FALSE(description.empty());
+    EXPECT_FALSE(process->Running());
 }
 
 TEST_F(BridgeTest, ShutDownEndsAnEngineThatIgnoresInputAndTermination) {
@@ -303,6 +406,30 @@
     // kept engine objects are still alive and are destroyed after it.
     bridge.reset();  // program exit
     for (pid_t pid : pids) EXPECT_TRUE(EngineTest::ProcessGone(pid)) << pid;
+}
+
+TEST_F(BlockingProcessTest, ADeafEngineGetsItsGracePeriodAndIsThenKilled) {
+    auto process = StartDeaf();
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = process->Pid();
+    EXPECT_FALSE(process->Ending());
+    const auto begun = Clock::now();
+    process->BeginEnd();
+    EXPECT_TRUE(process->Ending());
+    EXPECT_TRUE(PumpUntil([] {}, [&] { return process->FinishEnd(); }));
+    // The engine cannot leave by itself, so an earlier end would mean an earlier kill.
+    EXPECT_GE(Clock::now() - begun, EngineProcess::kGrace);
+    EXPECT_FALSE(process->Running());
+    EXPECT_TRUE(EngineTest::ProcessGone(pid));
+}
+
+TEST_F(BlockingProcessTest, DestroyingTheObjectEndsADeafEngine) {
+    auto process = StartDeaf();
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = process->Pid();
+    process.reset();
+    // Checked at once: the destructor must have finished the job when it returns.
+    EXPECT_TRUE(EngineTest::ProcessGone(pid));
 }
 
 TEST_F(BridgeTest, NoEngineStartsOnceTheProgramIsQuitting) {
@@ -339,6 +466,30 @@
     ASSERT_EQ(lines.size(), 25001u);
     EXPECT_EQ(lines.front(), "info depth 1");
     EXPECT_EQ(lines.back(), "bestmove a2a3");
+}
+
+TEST_F(BlockingProcessTest, ReadLineLosesNothingOfAFlood) {
+    ScriptedSetup setup("go => @flood 25000 info depth 1 | bestmove a2a3\n");
+    auto process = StartScripted();
+    ASSERT_NE(process, nullptr);
+    process->WriteLine("go");
+    std::size_t before = 0;
+    auto line = process->ReadLine(Late());
+    while (line && line->rfind("bestmove", 0) != 0) {
+        ++before;
+        line = process->ReadLine(Late());
+    }
+    EXPECT_EQ(before, 25000u);
+    EXPECT_EQ(line, std::optional<std::string>("bestmove a2a3"));
+}
+
+// The commands write over 200000 bytes of error output, more than a pipe holds by default, before
+// they answer. A read that left the error stream alone would wait for an answer that cannot come.
+TEST_F(BlockingProcessTest, ReadLineDrainsErrorOutputWhileItWaits) {
+    auto process = StartShell(
+        "i=0; while [ $i -lt 20000 ]; do echo \"noise $i\" >&2; i=$((i+1)); done; echo readyok");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->ReadLine(Late()), std::optional<std::string>("readyok"));
 }
 
 // An engine that prints without pause and without line ends, on either stream: each Poll reads a
@@ -387,6 +538,20 @@
     EXPECT_EQ(lines[1], "readyok");
 }
 
+TEST_F(BlockingProcessTest, ReadLineKeepsALineAtTheCapAndSkipsALongerOne) {
+    // As above: four bytes per repeat, so the second line is four bytes over the cap.
+    const int atCap = static_cast<int>(EngineProcess::kMaxLineBytes / 4);
+    ScriptedSetup setup("isready => @noeol " + std::to_string(atCap) + " abcd | @noeol " +
+                        std::to_string(atCap + 1) + " abcd | readyok\n");
+    auto process = StartScripted();
+    ASSERT_NE(process, nullptr);
+    process->WriteLine("isready");
+    auto line = process->ReadLine(Late());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), EngineProcess::kMaxLineBytes);
+    EXPECT_EQ(process->ReadLine(Late()), std::optional<std::string>("readyok"));
+}
+
 // One call is one command: a text holding a line end is refused, not sent as two.
 TEST_F(BridgeTest, ATextWithALineEndInsideIsRefused) {
     ScriptedSetup setup(kMinimalScript);
@@ -400,6 +565,18 @@
     // "uci" is written last and its answer has been read, so an earlier line that had been let
     // through would be in this list.
     EXPECT_EQ(setup.Commands(), std::vector<std::string>{"uci"});
+}
+
+// The process refuses such a text itself, without an engine object in front of it.
+TEST_F(BlockingProcessTest, WriteLineRefusesATextWithALineEndInside) {
+    ScriptedSetup setup(kMinimalScript);
+    auto process = StartScripted();
+    ASSERT_NE(process, nullptr);
+    process->WriteLine("isready\nquit");
+    process->WriteLine("uci");
+    EXPECT_EQ(process->ReadLine(Late()), std::optional<std::string>("uciok"));
+    const std::vector<std::string> expected{"uci"};
+    EXPECT_EQ(setup.Commands(), expected);
 }
 
 namespace {
